The score labels and the reward pictures in the pop-up code follow the same life cycle, but that cycle is written out twice. AddText and Add each repeat the steps of making room, creating a copy and recording it. HideOnAnimationEnd repeats the same list removal for both spawners, and the way a pop-up is hidden and destroyed is also spelled out in two places. A change to one copy can easily miss its twin, and the two kinds would then behave differently. Please state each of these steps once, with no change in what players or callers see.

AddText and Add are nearly the same function. Both call makeRoom on their own list, instantiate m_template under the spawner's transform, return if there is no copy, and finally append the copy's handle. They really differ only in the middle, where AddText writes "+" and the score into a Text, and Add picks a sprite for an Image. The shared part is a rule about the list, and today that rule holds only because two functions happen to agree.

The removal side has the same shape. HideOnAnimationEnd::update looks for NewAddCoreText and NewAddNanGuaReward on the parent, and for each it runs an erase_if with an identical lambda on the matching list. It then calls setActive(false) and scene().destroy on its own object, which is the same pair of calls that makeRoom makes on the oldest pop-up. Hiding first matters in both places: destruction is applied at the end of the frame, so without setActive(false) the pop-up could still be drawn once more.

I want three small helpers in the anonymous namespace, next to makeRoom. hideAndDestroy holds the pair of calls, takeOffList holds the erase_if, and addCopy makes room, instantiates and appends. Because they are local to this file, the classes keep their public members and signatures. A common base class for the two spawners would also remove the duplication, but it would mean changing the header and the layout of two types that other code uses directly, which is too much for a handful of repeated statements.

I considered letting addCopy also fill in the content through a callable. That would keep the append as the very last step, but each caller would then have to wrap one simple assignment in a lambda. Returning the new GameObject is easier to read. The consequence is that the handle goes onto the list before the text or sprite is set, rather than after. Only a component lookup and a plain field assignment sit between the two points, so nothing gets a chance to look at the list in between, and the finished state is the same.

The failure case needs care. Today makeRoom runs before instantiate, so a call that yields no copy has still dropped dead handles and possibly the oldest pop-up, and it appends nothing. addCopy keeps that order, appends only when the copy is non-null, and returns the null so that the caller leaves early as before. It reaches the scene through the parent transform's gameObject(), which is the spawner itself, so the copy lands in the same scene and under the same parent.

Take AddText called with 5, 10, 20 and 40 while every pop-up stays alive. Before the fourth call the list holds three handles. The loop condition list.size() > 2 is true once, so the "+5" pop-up is hidden, destroyed and erased, and two remain. The new copy then brings the list back to three: "+10", "+20" and "+40". With the helpers the sequence is the same, except that the fourth handle is already on the list when its text becomes "+40".

For removal, take a pop-up whose isPlay is already true and whose normalised time reads 0. The condition holds now and will hold afterwards, since I leave it alone. The pop-up's handle leaves whichever list contains it, and the object is then hidden and destroyed. I move self out of the parent check because hideAndDestroy needs it even when there is no parent; such a pop-up has no list to leave but must still go away. Both component lookups stay independent, so a parent carrying both spawners still has both lists cleaned.

The comment at the top of the file describes the append as the last step, so it has to change along with the order. A test should pin down that a fourth score or picture leaves three live handles with the oldest gone, that the newest one carries the right text or sprite, and that a finished pop-up disappears from its list. The popup tests already exercise AddText and Add, and since results do not change, their expectations should need no adjustment.

@@ -1,9 +1,8 @@
 /*
  * Spawns short-lived reward pop-ups under the spawner's own transform and removes them when their
- * clip ends. AddText and Add first make room in their list, then instantiate a copy, fill in its
- * text or picture and append its handle. HideOnAnimationEnd works from the pop-up's side: it
- * reaches the spawner through its parent and takes itself off the list before destroying its
- * object.
+ * clip ends. AddText and Add get a new copy, already on their list, from addCopy and fill in its
+ * text or picture. HideOnAnimationEnd works from the pop-up's side: it reaches the spawner through
+ * its parent and takes itself off the list before destroying its object.
  */
 #include "frontend/NewAddCoreText.h"
 
@@ -13,27 +12,41 @@
 namespace rf {
 
 namespace {
+// Hides the pop-up at once, because its destruction waits for the end of the frame.
+void hideAndDestroy(GameObject* popup) {
+    popup->setActive(false);
+    popup->scene().destroy(popup);
+}
+
+void takeOffList(std::vector<Handle<GameObject>>& list, const GameObject* popup) {
+    std::erase_if(list, [popup](const Handle<GameObject>& h) { return h.get() == popup; });
+}
+
 // Drops copies that are gone, then the oldest while three or more are alive.
 void makeRoom(std::vector<Handle<GameObject>>& list) {
     std::erase_if(list, [](const Handle<GameObject>& h) { return !h; });
     // Stops at two because the caller is about to add one: with three alive, the front one goes
     // and the new copy makes three again.
     while (list.size() > 2) {
-        if (GameObject* oldest = list.front().get()) {
-            oldest->setActive(false);
-            oldest->scene().destroy(oldest);
-        }
+        if (GameObject* oldest = list.front().get()) hideAndDestroy(oldest);
         list.erase(list.begin());
     }
+}
+
+// Makes room in the list, then appends a copy of `t` created under `parent`. Returns the copy for
+// the caller to fill in, or null (and appends nothing) when none was created.
+GameObject* addCopy(std::vector<Handle<GameObject>>& list, const Template& t, Transform& parent) {
+    makeRoom(list);
+    GameObject* copy = parent.gameObject()->scene().instantiate(t, &parent);
+    if (copy) list.emplace_back(copy);
+    return copy;
 }
 }  // namespace
 
 void NewAddCoreText::AddText(int nScore) {
-    makeRoom(_ListAddScore);
-    GameObject* copy = gameObject()->scene().instantiate(m_template, &transform());
+    GameObject* copy = addCopy(_ListAddScore, m_template, transform());
     if (!copy) return;
     if (Text* t = copy->getComponentInChildren<Text>(true)) t->text = "+" + std::to_string(nScore);
-    _ListAddScore.emplace_back(copy);
 }
 
 int NewAddNanGuaReward::spriteIndex(const std::string& name) {
@@ -48,15 +61,13 @@
 }
 
 void NewAddNanGuaReward::Add(const std::string& spriteName) {
-    makeRoom(_List);
-    GameObject* copy = gameObject()->scene().instantiate(m_template, &transform());
+    GameObject* copy = addCopy(_List, m_template, transform());
     if (!copy) return;
     const size_t i = static_cast<size_t>(spriteIndex(spriteName));
     if (Image* image = copy->getComponentInChildren<Image>(true)) {
         // An index past the end of the list leaves the template's own picture.
         if (i < m_SpriteList.size()) image->sprite = m_SpriteList[i];
     }
-    _List.emplace_back(copy);
 }
 
 void HideOnAnimationEnd::update() {
@@ -67,19 +78,16 @@
     // for 0, 0.4, 0 only the last reading removes the pop-up.
     if (t != 0) isPlay = true;
     if (t >= 1 || (isPlay && t == 0)) {
+        GameObject* self = gameObject();
         if (Transform* p = transform().parent()) {
-            GameObject* self = gameObject();
             if (auto* texts = p->gameObject()->getComponent<NewAddCoreText>()) {
-                std::erase_if(texts->_ListAddScore,
-                              [&](const Handle<GameObject>& h) { return h.get() == self; });
+                takeOffList(texts->_ListAddScore, self);
             }
             if (auto* pics = p->gameObject()->getComponent<NewAddNanGuaReward>()) {
-                std::erase_if(pics->_List,
-                              [&](const Handle<GameObject>& h) { return h.get() == self; });
+                takeOffList(pics->_List, self);
             }
         }
-        gameObject()->setActive(false);
-        gameObject()->scene().destroy(gameObject());
+        hideAndDestroy(self);
     }
 }
 
